Let `loft` join two rings that have different point counts, such as a square section blending into an octagon. Today it takes the count from the first ring alone. A longer second ring loses its extra points, and a shorter one is read past its end. For any two rings of three or more points around the axis, the result should be a closed solid with both outlines intact, outward side normals and full caps, whatever each ring's start point or winding. Rings of equal count must give the same triangles in the same order as now. If either ring is empty, nothing should be added.

`loft` takes `n` from `r0.size()` and uses it for everything: the side loop runs `i` from 0 to `n - 1`, the corners `c` and `d` index `r1` with the same `i` and `j`, and the cap loop fans both rings up to `n`. Nothing compares `n` with `r1.size()`. The function therefore assumes that point `i` of one ring belongs with point `i` of the other, which has no meaning once the counts differ.

Take a square `r0` with corners at (±0.4, ±0.4) and an octagon `r1`. Now `n` is 4, so the sides are four quads, or eight triangles, and each cap gets two triangles. That makes 12 triangles, and points 4 to 7 of the octagon are never used, so the upper outline is only a part of the octagon. With the two rings swapped, `n` is 8 and `r1[4]` to `r1[7]` are read from a vector of four elements, which is undefined behaviour.

The callers I know of loft box to box and an eight-sided round ring to another eight-sided round ring, so they all pass equal counts. Their output has to stay exactly as it is, including the order of the corners in the mesh. I therefore keep the quad loop for equal counts and send only unequal counts to a new helper, `stitchSides`. The loop bound becomes `quads`, which is `n` when the counts match and 0 otherwise.

One alternative is to repeat points of the sparser ring until the counts match and let the quad loop run. That fills the mesh with zero-area triangles in both the sides and the caps, and it still needs a rule for which points to repeat. Walking both rings together and emitting one triangle per ring edge is cleaner. It gives `n + m` side triangles, where `m` is the second ring's count, and each edge of either outline is used exactly once.

The walk needs a common direction and a sensible start. I don't want to depend on how box and round rings happen to be ordered, since they may well start in different places and run opposite ways. `winding` sums the signed angles about the axis, and if the two rings disagree, the helper reverses its own copy of `r1`. It then rotates that copy so that it starts at the point closest in angle to `r0[0]`. The caller's rings are not modified.

At each step I compare the middles of the two candidate edges by angle and advance the ring whose middle comes first. Choosing by the nearer end point is simpler, but on a long, thin box one corner would then collect most of the other ring's points along a long side and produce skewed triangles. Comparing middles shares those points between the two corners. Since both middles would be halved, it is enough to compare `turned0 + next0` with `turned1 + next1`.

For the square and the octagon, suppose the octagon starts 22.5 degrees before the first corner. The square's sum is 0 + 90 = 90 and the octagon's is -22.5 + 22.5 = 0, so the octagon steps first and cuts the corner with one triangle. Its next sum is 22.5 + 67.5 = 90, a tie apart from rounding. Either choice there just splits the same flat quad along a different diagonal. The sides come to 4 + 8 = 12 triangles and the caps to 2 + 6 = 8, so the solid has 20 triangles instead of 12.

The direction of a side normal follows from the walk itself. The cross product of the vector from `a` to `b` with the vector from `a` to `c` always has the same orientation relative to the walk, so its sign depends only on the winding and on whether `y0` is below `y1`. That also covers solids built downwards, which is common for limbs. For smooth solids each corner takes the radial direction of its own ring point, because the two rings no longer share an index.

The caps need separate limits. I run the loop to the larger count and test each ring before emitting its triangle. With equal counts both tests pass on every iteration, so the alternating order of the two caps is preserved. An empty ring returns early: an empty `r0` already adds nothing, and an empty `r1` would otherwise be indexed. The method does assume that the axis passes through both rings, because angles about it are what order the points.

Tests should pin down 20 triangles, or 60 corners, for the square and octagon in both orders, and check that each side edge is shared by exactly two triangles. They should also check outward normals with `y0` above and below `y1`, and repeat the loft with the second ring reversed and with a different start point. An equal-count loft should be compared corner by corner with its present output, and an empty ring should leave the mesh unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the closed solids behind the generated meshes. Rotations and `segment` give a part its
  * Frame, the rings give its cross-section, and `loft` turns two rings into triangles: two per side
- * quad plus a fan cap at each end. Every corner is pushed to the mesh in the frame's space, so the
- * frame must be set before lofting.
+ * quad, or one per ring edge when the point counts differ, plus a fan cap at each end. Every
+ * corner is pushed to the mesh in the frame's space, so the frame must be set before lofting.
  */
 #include "tools/assetgen/solid.h"
+
+#include <algorithm>
 
 namespace assetgen::solid {
 
@@ -17,6 +19,51 @@
 // and are then renormalized.
 void addTriangle(Mesh& mesh, const Frame& f, const Vec3 (&p)[3], const Vec3 (&n)[3]) {
     for (int k = 0; k < 3; ++k) mesh.push_back({f.point(p[k]), normalize(f.r * n[k])});
+}
+
+Vec3 at(RingPoint p, double y) { return {p.x, y, p.z}; }
+
+// The signed angle about the axis from p to q, in radians.
+double turn(RingPoint p, RingPoint q) {
+    return std::atan2(p.x * q.z - p.z * q.x, p.x * q.x + p.z * q.z);
+}
+
+// +1 or -1 for the way a ring runs round the axis.
+double winding(const Ring& ring) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        sum += turn(ring[i], ring[(i + 1) % ring.size()]);
+    return sum < 0.0 ? -1.0 : 1.0;
+}
+
+// Sides between rings of different point counts, one triangle per ring edge. r1 is put into r0's
+// winding and started near r0[0]; then the ring whose next edge has its middle first steps on.
+void stitchSides(Mesh& mesh, const Frame& f, double y0, const Ring& r0, double y1, Ring r1,
+                 bool smooth) {
+    const double way = winding(r0);
+    if (winding(r1) != way) std::reverse(r1.begin(), r1.end());
+    const auto closer = [&](RingPoint p, RingPoint q) {
+        return std::abs(turn(r0[0], p)) < std::abs(turn(r0[0], q));
+    };
+    std::rotate(r1.begin(), std::min_element(r1.begin(), r1.end(), closer), r1.end());
+    const double outward = y0 < y1 ? way : -way;
+    double turned0 = 0.0, turned1 = way * turn(r0[0], r1[0]);
+    for (std::size_t i = 0, j = 0; i < r0.size() || j < r1.size();) {
+        const RingPoint p = r0[i % r0.size()], pNext = r0[(i + 1) % r0.size()];
+        const RingPoint q = r1[j % r1.size()], qNext = r1[(j + 1) % r1.size()];
+        const double next0 = turned0 + way * turn(p, pNext);
+        const double next1 = turned1 + way * turn(q, qNext);
+        const bool step0 =
+            j == r1.size() || (i < r0.size() && turned0 + next0 <= turned1 + next1);
+        const Vec3 a = at(p, y0), b = at(q, y1), c = step0 ? at(pNext, y0) : at(qNext, y1);
+        const Vec3 face = normalize(cross(b - a, c - a)) * outward;
+        const Vec3 na = smooth ? normalize(at(p, 0.0)) : face;
+        const Vec3 nb = smooth ? normalize(at(q, 0.0)) : face;
+        const Vec3 nc = smooth ? normalize(at(step0 ? pNext : qNext, 0.0)) : face;
+        addTriangle(mesh, f, {a, b, c}, {na, nb, nc});
+        (step0 ? turned0 : turned1) = step0 ? next0 : next1;
+        ++(step0 ? i : j);
+    }
 }
 
 // The vectors become the matrix's columns, so it maps local x, y and z onto them.
@@ -66,9 +113,13 @@
 
 void loft(Mesh& mesh, const Frame& f, double y0, const Ring& r0, double y1, const Ring& r1,
           bool smooth) {
-    const std::size_t n = r0.size();
+    const std::size_t n = r0.size(), m = r1.size();
+    if (n == 0 || m == 0) return;
+    // Rings of equal count pair up point by point into quads; others are stitched by angle.
+    const std::size_t quads = n == m ? n : 0;
+    if (n != m) stitchSides(mesh, f, y0, r0, y1, r1, smooth);
     const double mid = (y0 + y1) * 0.5;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < quads; ++i) {
         const std::size_t j = (i + 1) % n;
         const Vec3 a{r0[i].x, y0, r0[i].z}, b{r0[j].x, y0, r0[j].z};
         const Vec3 c{r1[j].x, y1, r1[j].z}, d{r1[i].x, y1, r1[i].z};
@@ -85,14 +136,12 @@
     // Each cap fans out from point 0. The y0 cap faces away from y1 and the y1 cap the other way;
     // rings under 3 points get no caps.
     const double down = y0 < y1 ? -1.0 : 1.0;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Vec3 cap0[3] = {
-            {r0[0].x, y0, r0[0].z}, {r0[i].x, y0, r0[i].z}, {r0[i + 1].x, y0, r0[i + 1].z}};
-        const Vec3 cap1[3] = {
-            {r1[0].x, y1, r1[0].z}, {r1[i].x, y1, r1[i].z}, {r1[i + 1].x, y1, r1[i + 1].z}};
-        const Vec3 n0{0.0, down, 0.0}, n1{0.0, -down, 0.0};
-        addTriangle(mesh, f, cap0, {n0, n0, n0});
-        addTriangle(mesh, f, cap1, {n1, n1, n1});
+    const Vec3 n0{0.0, down, 0.0}, n1{0.0, -down, 0.0};
+    for (std::size_t i = 1; i + 1 < std::max(n, m); ++i) {
+        if (i + 1 < n)
+            addTriangle(mesh, f, {at(r0[0], y0), at(r0[i], y0), at(r0[i + 1], y0)}, {n0, n0, n0});
+        if (i + 1 < m)
+            addTriangle(mesh, f, {at(r1[0], y1), at(r1[i], y1), at(r1[i + 1], y1)}, {n1, n1, n1});
     }
 }
 
